When `--check` reports a fault, the caret under the source excerpt often misses the faulty character. This happens whenever tabs, double-width characters such as Chinese or Japanese text, or combining marks stand before it. A very long line is also printed whole, so the caret is lost in wrapped output. The caret should stand under the fault in these cases. A line wider than 120 terminal cells should be shortened to the part around the fault, with "..." where text is left out. The reported line and column numbers must stay as they are, because editors show the same ones.

The excerpt that `run_check` prints has two rows: the source line after a gutter with the line number, and a row of spaces ending in a caret. The number of spaces is `context.column`, which counts UTF-16 code units from the start of the line. That is the right unit for the position an editor shows, but it is the wrong unit for placing a mark on a terminal. The caret is right only when the characters before the fault together take as many terminal cells as they take code units.

Tabs are the case that matters most, since tab-indented Perl is common. Take the line `\t\tmy $x = ;` on line 1, with the fault at the semicolon. Its column is 10: two tabs and eight characters. The gutter takes six cells, so with tab stops of eight the two tabs reach cell 16 and the semicolon stands at cell 24. The present code writes ten spaces after the gutter, which puts the caret at cell 16, under the `m` of `my`.

Double-width text goes wrong in the same way. In `print "日本語" . ;` the semicolon is at column 14, but each of the three Japanese characters fills two cells, so it is drawn 17 cells into the line. The present caret stands three cells too far left. Combining marks push it the other way: each one counts as a code unit and takes no cell, so the caret lands too far right.

The second weakness is length. `context.source_line` goes to the output whole, so a generated line of 5000 characters with a fault at column 3000 prints 5000 characters and then 3000 spaces before the caret. A terminal wraps both rows, and the reader can no longer tell what the caret points at. Both problems come from treating the excerpt as raw text plus a count, so one layout step that produces both rows together is the natural remedy.

I leave the numbers alone. The `--> line` row keeps printing `context.line + 1` and `context.column + 1`, because they agree with what an editor shows. `ErrorContext` also keeps its meaning. The header documents `source_line` as the line without its break, and the tests call `build_error_context` directly, so shortening the line there would change what they receive. The layout belongs at the point of printing, and the comment above `build_error_context` should say so.

For tabs I consider expanding them to spaces in both rows, but that requires choosing a tab width and alters the source text that is shown. Repeating each tab in the padding is simpler and holds for any tab stops. Both rows start with gutters of equal width, so a tab in the caret row advances exactly as far as the tab above it. For the example line the padding becomes two tabs and eight spaces, and the caret lands at cell 24, under the semicolon.

For other characters I need a cell count. The standard library has no portable one: `wcwidth` is POSIX and depends on the locale, which would make the output of a check vary with the environment. A short table of ranges inside this file is enough. It lists the common combining marks and joiners as zero cells, and the East Asian blocks and main emoji blocks as two. Everything else counts as one cell, which is what the present code assumes for characters of one code unit. The table is approximate by nature, and a script it leaves out is placed no worse than that assumption gives.

Emoji deserve a look because they are accidentally right today: a character such as U+1F600 takes two code units and two cells. The table keeps it at two, so such a line looks the same as before. A mathematical letter outside the basic plane takes two code units but only one cell, and there the caret moves one cell left to its proper place.

To walk the line I use `base::Rope`, whose header the file already includes. Its character iteration yields the decoded scalar and the byte offset of each character, so no second UTF-8 decoder is needed here. While walking, I add one or two code units per character until `column` is reached, and the number of characters passed is the caret's index. The cut is made between these characters, so it cannot split a multi-byte sequence.

For length I choose a window of 120 cells. Most hand-written lines fit in it and are printed in full. The window first takes up to 60 cells before the caret, then fills the remaining room to the right, and then returns to the left if room is still left over. A line that fits completely is always taken completely by these three steps, so it needs no separate branch.

In the 5000-character example, assuming plain ASCII, the window runs from character 2940 up to 3060. The excerpt is then `...`, 120 characters and `...`, and the padding is three spaces for the leading dots plus 60 more. With the fault at column 4990 instead, only ten characters follow it, so the window runs from 4880 to the end and only the leading dots appear. The dots come on top of the 120 cells, so a shortened row is at most six cells wider.

Some edges need care. A tab counts as eight cells when the window is measured, the most it can advance at the usual stops, so the limit holds wherever the tab falls. If the left cut falls between a letter and its combining mark, the mark would attach to the dots, so marks at the start of a cut window are skipped. A column beyond the visible content may occur for a fault inside a CR LF pair, though I have not checked this. The remaining units become spaces, as now.

An empty `source_line` still gives no excerpt, because that condition stays in front of the layout. A line of plain ASCII without tabs that fits the window prints exactly as it does now: every character is one code unit and one cell, so the padding has the same length. The extra work is one pass over a single line per failing file, which is small next to parsing that file. The exit status that the command line derives from `run_check` is not affected.

Tests should go through `run_check` and compare the two excerpt rows exactly. Useful inputs are a tab-indented fault, one after Japanese text, one after a letter with a combining accent, and a long line with the fault near its start, in its middle and near its end. A line of exactly 120 ASCII characters should print whole, and one of 121 should show dots on one side. Each case should also check the printed column, so that nobody later corrects the caret by changing the number that editors agree on.

@@ -3,6 +3,8 @@
 // a failure passed off as success. Findings on code perl accepts (warnings,
 // such as a nested quantifier) fail nothing. The error reported is the one
 // an editor shows first: the earliest in the text.
+// Its position is printed in the editor's units, while the caret below the
+// excerpt is placed by terminal cells, and a long line is cut around it.
 #include "app/batch/check.hpp"
 
 #include "app/batch/file_text.hpp"
@@ -14,11 +16,55 @@
 #include "parser/parse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vandrel::app {
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no terminal cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining marks
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+};
+
+// Blocks whose characters fill two terminal cells.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The terminal cells `c` takes. A tab counts as the most it can advance at stops of eight.
+std::size_t cells_of(char32_t c) {
+  if (c == U'\t') return 8;
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
 
 } // namespace
 
@@ -56,7 +102,8 @@
   return std::nullopt;
 }
 
-// Line and column stay zero-based here; run_check adds one when printing them.
+// Line and column stay zero-based here; run_check adds one when printing them. The source line
+// is kept whole, however long; it is cut only for printing.
 ErrorContext build_error_context(std::string_view text, const parser::ParseError& error) {
   ErrorContext context{error, 0, 0, {}, suggestion_for(error)};
   // The editor's placement, so that both name the same line and column.
@@ -95,6 +142,69 @@
   return *first;
 }
 
+namespace {
+
+// The most cells of a source line an excerpt shows, and what stands for the text cut off.
+constexpr std::size_t kExcerptCells = 120;
+constexpr std::string_view kCut = "...";
+
+// The two rows of an excerpt, without their gutters.
+struct Excerpt {
+  std::string text;
+  std::string padding; // what stands before the caret
+};
+
+// Lays out `line` with the caret at `column` (UTF-16 code units).
+Excerpt lay_out_excerpt(std::string_view line, std::size_t column) {
+  struct Glyph {
+    char32_t cp;
+    std::size_t offset;
+    std::size_t cells;
+  };
+  const base::Rope rope(line);
+  std::vector<Glyph> glyphs;
+  std::size_t caret = 0; // the number of glyphs before the caret
+  std::size_t units = 0; // their UTF-16 length
+  for (const base::RopeChar c : rope.slice(0, rope.len_bytes()).chars()) {
+    glyphs.push_back({c.cp, c.offset, cells_of(c.cp)});
+    if (units < column) {
+      units += c.cp > 0xFFFF ? 2 : 1;
+      ++caret;
+    }
+  }
+  // Up to half the room goes to the left of the caret, the rest to the right, and what the right
+  // leaves over to the left again. A line that fits is taken whole.
+  std::size_t first = caret;
+  std::size_t last = caret;
+  std::size_t used = 0;
+  while (first > 0 && used + glyphs[first - 1].cells <= kExcerptCells / 2) used += glyphs[--first].cells;
+  while (last < glyphs.size() && used + glyphs[last].cells <= kExcerptCells) used += glyphs[last++].cells;
+  while (first > 0 && used + glyphs[first - 1].cells <= kExcerptCells) used += glyphs[--first].cells;
+  // A mark parted from its letter would be drawn over the dots.
+  if (first > 0) {
+    while (first < caret && glyphs[first].cells == 0) ++first;
+  }
+
+  Excerpt excerpt;
+  if (first > 0) {
+    excerpt.text = kCut;
+    excerpt.padding.assign(kCut.size(), ' ');
+  }
+  // A tab is repeated, so that it advances as far as the one above it whatever the tab stops.
+  for (std::size_t i = first; i < caret; ++i) {
+    if (glyphs[i].cp == U'\t') excerpt.padding += '\t';
+    else excerpt.padding.append(glyphs[i].cells, ' ');
+  }
+  // A column past the line's content keeps its distance from it.
+  if (column > units) excerpt.padding.append(column - units, ' ');
+  const auto offset_at = [&](std::size_t i) { return i < glyphs.size() ? glyphs[i].offset : line.size(); };
+  excerpt.text += line.substr(offset_at(first), offset_at(last) - offset_at(first));
+  if (last < glyphs.size()) excerpt.text += kCut;
+  return excerpt;
+}
+
+} // namespace
+
 // Returns true on failure, which includes being given no files. An unreadable file counts as
 // checked and failed but does not stop the run: with one good, one broken and one unreadable file
 // the summary reads "3 files checked, 2 with errors".
@@ -131,8 +241,9 @@
     // position is printed.
     if (!context.source_line.empty()) {
       const std::string number = std::to_string(context.line + 1);
-      out << "  " << number << " | " << context.source_line << '\n';
-      out << "  " << std::string(number.size(), ' ') << " | " << std::string(context.column, ' ') << "^\n";
+      const Excerpt excerpt = lay_out_excerpt(context.source_line, context.column);
+      out << "  " << number << " | " << excerpt.text << '\n';
+      out << "  " << std::string(number.size(), ' ') << " | " << excerpt.padding << "^\n";
     }
     if (context.suggestion) out << "  help: " << *context.suggestion << '\n';
   }
